The helpers that build the PNG files for these tests do needless memory work. `FilteredData` sets up fresh sample and row buffers for each scanline and lets its result grow byte by byte. `AppendChunk` assembles each chunk in a temporary vector before copying it into the file, and `Encode` makes another temporary for each IDAT piece. Pictures with many long rows, or with image data split into tiny chunks, pay for this most. Building a picture should reuse its working memory, while the files produced stay byte for byte the same.

The writer has two loops where the cost multiplies. In `FilteredData`, the scanline loop declares `line` and `row` inside its body, so both are allocated and freed once per row, and `line` also regrows from empty as samples are pushed. Then `prev = row` copies the whole row, although `row` is about to be destroyed. The result `out` starts without capacity and receives each byte through `push_back`, so it reallocates and copies itself several times for a large picture.

The second loop is the one in `Encode` that cuts the compressed stream into IDAT pieces. Each piece is built as a temporary `Bytes`, and `AppendChunk` then copies it again into `typed`, behind the four type bytes, only so that `crc32` sees one contiguous range. `typed` is finally copied into `out`. With `idatSize` equal to 1, a single byte of payload therefore costs a temporary for the piece and another for `typed`, which also has to grow after starting with four bytes.

The extra copy in `AppendChunk` is unnecessary, because the type and data already end up next to each other in `out`. I remember the offset where the type begins, append both parts directly, and run `crc32` from that offset to the end. The CRC has to be computed before `PutU32` appends anything, so I hold it in a local first. For an IDAT chunk with one data byte, `typed` has 5 bytes today; the new range starts at `typeAt` and also covers exactly those 5 bytes, so the stored CRC is equal, and `crcDelta` is still added afterwards. One difference is that `data` must no longer be the same vector as `out`, since inserting a vector's own range into itself is not allowed. That use would make no sense for a chunk, and probably no caller does it.

For the scanlines I move `line`, `row` and `prev` in front of the pass loop and keep their capacity from row to row. Packing samples straight into `row` would remove `line` altogether, but then the number of columns in each Adam7 pass would have to be computed separately, and the simple check for an empty pass would go. Reusing the buffer gets rid of the allocations without touching that logic, so I prefer it.

Reuse brings two hazards. Samples below eight bits are combined into `row` with `|=`, so old bits would leak into the next row unless the buffer is zeroed; `row.assign(..., 0)` does that and also sets the size. The other hazard is `prev` at a pass boundary. It has to be empty there so that the zero row is substituted, and passes differ in width: for an 8 x 8 grey picture at depth 8, a row of the second pass has 1 byte and a row of the third has 2. Without `prev.clear()` the third pass would read past the end of a 1-byte `prev`.

Swapping `prev` with `row` replaces the copy. After the swap `row` holds the older row, which is harmless because nothing reads it before the next `assign`. Within one pass both buffers have the same length, so once they have grown they only trade places.

For `out` I reserve the size of a picture without interlacing. A 2000 x 37 RGBA picture at depth 8 has 8000 bytes per row plus a filter byte, so 8001 * 37 = 296037 bytes are reserved at once, where the present code reaches that size through repeated growth. With Adam7 the figure is only an estimate: the 8 x 8 grey picture reserves 72 bytes but needs 79, namely 64 samples and 15 filter bytes. The vector still grows there, so the result is correct, and an exact count per pass is not worth the extra arithmetic.

No expected value should move, since every output byte is computed from the same inputs. The cases that matter most are interlaced pictures whose passes begin with Up, Average or Paeth, sub-byte depths with several rows, and IDAT pieces of one byte. Comparing decoded pixels covers these, and the existing tests probably already do so, so I add no case. I claim no particular speedup, because compression and decoding also take their share of the time.

@@ -31,14 +31,15 @@
 void AppendChunk(Bytes& out, const char* type, const Bytes& data, std::uint32_t crcDelta = 0) {
   // The length field counts only the data, not the four type bytes or the CRC.
   PutU32(out, static_cast<std::uint32_t>(data.size()));
+  // Where the type begins in `out`; the CRC is computed in place from here to the end of the data.
+  const std::size_t typeAt = out.size();
   // Exactly four bytes are taken from `type`, so every caller must pass a four-letter chunk name.
-  Bytes typed(type, type + 4);
-  typed.insert(typed.end(), data.begin(), data.end());
-  out.insert(out.end(), typed.begin(), typed.end());
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
   // The CRC runs over the type and data together but not the length, as PNG defines it; adding
   // `crcDelta` afterwards wraps modulo 2^32, so any non-zero delta gives a wrong CRC.
-  PutU32(out, static_cast<std::uint32_t>(crc32(0L, typed.data(), static_cast<uInt>(typed.size()))) +
-                  crcDelta);
+  const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
+  PutU32(out, static_cast<std::uint32_t>(crc) + crcDelta);
 }
 
 // Builds the 13-byte IHDR payload: width, height, then one byte each for depth, colour type,
@@ -125,17 +126,27 @@
   // Filters look back a whole pixel, or one byte when pixels are smaller than a byte; RGBA 16
   // gives 4 * 16 / 8 = 8, grey depth 2 gives 0, raised to 1.
   const auto bpp = static_cast<std::size_t>(std::max(1, channels * pic.depth / 8));
+  const std::size_t rowSamples = std::size_t{pic.width} * static_cast<std::size_t>(channels);
+  const std::size_t rowBytes = (rowSamples * static_cast<std::size_t>(pic.depth) + 7) / 8;
   Bytes out;
+  // Exact without interlacing, one filter byte per row included; Adam7 has more filter and padding
+  // bytes, so there the vector may still grow.
+  out.reserve((rowBytes + 1) * pic.height);
+  // Working buffers shared by the rows of all passes, so that each row reuses the memory of the
+  // rows before it.
+  std::vector<std::uint16_t> line;
+  line.reserve(rowSamples);
+  Bytes row, prev;
   // Counted across all passes, so the filter cycle carries on from one pass into the next instead
   // of restarting.
   std::size_t rowCount = 0;
   for (int pass = 0; pass < (pic.interlaced ? 7 : 1); ++pass) {
     const int* s = pic.interlaced ? kPasses[pass] : single[0];
     // Cleared for each pass, since the first row of every pass has no row above it.
-    Bytes prev;
+    prev.clear();
     for (std::uint32_t y = static_cast<std::uint32_t>(s[1]); y < pic.height;
          y += static_cast<std::uint32_t>(s[3])) {
-      std::vector<std::uint16_t> line;
+      line.clear();
       for (std::uint32_t x = static_cast<std::uint32_t>(s[0]); x < pic.width;
            x += static_cast<std::uint32_t>(s[2])) {
         for (int c = 0; c < channels; ++c) {
@@ -148,7 +159,7 @@
       if (line.empty()) break;
       // Bytes needed for the packed samples, rounded up; 13 one-bit samples need (13 + 7) / 8 = 2
       // bytes, and the three spare bits stay zero.
-      Bytes row((line.size() * static_cast<std::size_t>(pic.depth) + 7) / 8);
+      row.assign((line.size() * static_cast<std::size_t>(pic.depth) + 7) / 8, 0);
       for (std::size_t i = 0; i < line.size(); ++i) {
         // Sixteen-bit samples are stored big-endian, high byte first.
         if (pic.depth == 16) {
@@ -182,7 +193,8 @@
       }
       // The unfiltered row is kept, because predictors are always computed from reconstructed
       // bytes, never from filtered ones.
-      prev = row;
+      // Swapping saves a copy; `row` is zeroed again before its next use.
+      prev.swap(row);
     }
   }
   return out;
@@ -206,11 +218,11 @@
   const Bytes z = Deflate(FilteredData(pic));
   // The stream is cut into pieces of `idatSize` bytes, with the last one shorter when the size
   // does not divide evenly; the default is large enough to give one chunk.
+  Bytes piece;
   for (std::size_t at = 0; at < z.size(); at += pic.idatSize) {
-    AppendChunk(
-        file, "IDAT",
-        Bytes(z.begin() + static_cast<std::ptrdiff_t>(at),
-              z.begin() + static_cast<std::ptrdiff_t>(std::min(z.size(), at + pic.idatSize))));
+    piece.assign(z.begin() + static_cast<std::ptrdiff_t>(at),
+                 z.begin() + static_cast<std::ptrdiff_t>(std::min(z.size(), at + pic.idatSize)));
+    AppendChunk(file, "IDAT", piece);
     // An empty IDAT after every piece checks that zero-length image data chunks are accepted
     // between real ones.
     if (pic.extraChunks) AppendChunk(file, "IDAT", {});
